The settings tests mostly go through the typed getters and setters on the default file. Nothing checks that `setSettingsOverride` moves the store to another file and back, that `readSettings` sees a value another process has just saved, or that a `changeSettings` callback works on such a value. The hidden-presets flag and the favourites list are also missing from the save-before-return checks. Please cover these behaviours, since a regression in any of them would mix up two files or lose a user's change. A test that uses an override must not leave it active for later suites.

The header of the settings store promises more than the typed accessors show. `setSettingsOverride` makes the next settings object live on another file, `readSettings` hands a callback the values the file on disk now holds, and `changeSettings` runs a callback on freshly read values and saves before it returns. The typed functions are probably thin layers over these, so a fault there would reach every setting at once. I want tests that call them directly and state their contract.

The first obstacle is in the fixture. `storedText` takes only a key and always parses `fileOnDisk()`, which is `settings.xml` in the settings folder. That suits a store on the default file, but it cannot say what landed in an override file. Suppose a test moves the store elsewhere and then calls `setTooltips (false)`. With the default file never written, `storedText ("tooltips")` returns `"<no file>"`, whether or not the override file was saved correctly.

I therefore give `storedText` a second parameter, a `juce::File` that defaults to `fileOnDisk()`. Existing calls with one argument keep their meaning, and the same scenario can now ask for `storedText ("tooltips", elsewhere)` and expect `"0"`. A separate parser for the override would duplicate the handling of the `"<no file>"` and `"<absent>"` answers, and the two copies could drift apart. A default argument that calls a static member function is valid inside the class, even with the helper declared next to it.

The override file also needs a location. I put it at `elsewhere/other.xml` below the settings folder, because `SetUp` already deletes that folder recursively, so no second cleanup is needed. The system temp directory would work as well, but then the fixture would have to remove something outside the area it already owns. The file name differs from `settings.xml`, so the two paths cannot be confused in a failure message.

An override is process-wide state, so it can leak. `SetUp` protects only the tests of this fixture, while another suite in the same binary could start with the store still pointing at `other.xml`. A `TearDown` that calls `setSettingsOverride ({})` closes that gap. It also runs when an `ASSERT_` macro ends a test early, which a reset on the last line of each test body would not achieve.

The first override test pins the split that the header documents: the file moves, while `settingsFolder()` does not, because it is also the parent of the presets and logs folders. The test records the folder and the override path before moving the store. This matters because `overrideFile()` is itself computed from `settingsFolder()`, and if the folder wrongly followed the override, a path computed afterwards would shift with it. The test then writes a flag, finds it in the override file and checks that the default file was never created.

The second override test covers the round trip. It stores tooltips as false in the default file, moves to the override, and expects `getTooltips()` to be true again, since the new file holds nothing and the default applies. It then stores `presetKeepOpen` there and clears the override. After that, `getTooltips()` must be false and `getPresetKeepOpen()` must be false. On disk, each file must answer `"<absent>"` for the key that was written only to the other one.

The same test holds the handle obtained before the move. The header says that the current object is released and that a caller's handle keeps it alive, so the held object must remain on the default file while `settingsFile()` returns a different one. Comparing the two raw pointers is safe here: the first object is still alive, so its address cannot have been reused.

A third override test starts with a file that already has content. A `juce::PropertiesFile` built with `settingsOptions()` writes tooltips as false and a last update check of 42, then goes out of scope. The store must load both values when it is pointed at that file. Without this case, a store that ignored existing content in an override could still pass the other two tests, because both of them begin with an empty location.

For `readSettings`, the interesting case is stale memory. Our store saves tooltips as false, and then a second `juce::PropertiesFile` on the same path stores tooltips as true and a favourites entry. A read served from memory would give false and an empty string. The documented read gives true and `"F:Vocal Glow"`. The local variables start at exactly those stale values, so the test also fails if the callback is never called.

For `changeSettings`, it is not enough that an unrelated key survives; I want to know that the callback itself sees fresh data. The callback copies favourites, which only the other object has written, into `recentPresets`, and then replaces favourites with `"F:Second"`. If it ran on stale values, `recentPresets` would come out empty. The disk must hold `"F:Vocal Glow"` under `recentPresets`, `"F:Second"` under `favourites`, and `"0"` for tooltips from our earlier save. Copying a whole value also avoids any assumption about how list entries are separated.

The table of writers has a smaller gap. Its last rows cover the update check and the critical notice, each through a dedicated setter. The hidden-presets flag and the favourites list have no such setter in the header, so they are written through `storeFlag` and `storeValue`. The header promises that these also save before they return. Two more rows fit the existing loop unchanged: the flag must read `"1"` on disk and the list must come back as the text that was stored.

I deliberately leave one case out. If another process deletes a key instead of changing it, the header does not spell out whether a reload forgets the old value, and `juce::PropertiesFile` may keep it in memory. A test for that would settle behaviour nobody has decided. The same goes for how often the read callback runs. I assert only outcomes that the header states.

None of this touches the store itself, so the risk is limited to the tests. The second writer is another object in the same process, which does not prove locking between real processes, but it does reproduce a file that changes behind the store's back. I create the override's parent folder explicitly so that these tests do not depend on who creates missing directories. The opening comment should mention the new coverage too, because it serves as the summary of what the suite checks.

@@ -5,7 +5,8 @@
  * process's writes, and keeping values held only in memory. Finally, bytes that JUCE's XML reader
  * should not see are set aside. The fixture starts each test with no settings file. It reads the
  * file straight from disk, so assertions see what was saved rather than what the store holds in
- * memory.
+ * memory. Further tests move the store to an override file and back, and call `readSettings` and
+ * `changeSettings` directly after another process has saved.
  */
 #include "framework/Settings.h"
 #include "framework/SettingsValues.h"
@@ -30,14 +31,20 @@
         settings::settingsFolder().deleteRecursively();
     }
 
+    // `SetUp` clears the override for this suite only, so none may be left for a later suite.
+    void TearDown() override { settings::setSettingsOverride ({}); }
+
     static juce::File fileOnDisk() { return settings::settingsFolder().getChildFile ("settings.xml"); }
+
+    // Lies below the settings folder, so `SetUp` deletes it as well.
+    static juce::File overrideFile() { return settings::settingsFolder().getChildFile ("elsewhere/other.xml"); }
 
     // Parses the file itself instead of asking the store, so a value counts only once it is on
     // disk. It returns "<no file>" when the file is missing or cannot be parsed, and "<absent>"
     // when no entry has the key.
-    static juce::String storedText (const juce::String& key)
-    {
-        const auto xml = juce::parseXML (fileOnDisk());
+    static juce::String storedText (const juce::String& key, const juce::File& file = fileOnDisk())
+    {
+        const auto xml = juce::parseXML (file);
 
         if (xml == nullptr)
             return "<no file>";
@@ -60,6 +67,62 @@
     // `XDG_CONFIG_HOME`.
     EXPECT_EQ (settings::settingsFolder(), config.getChildFile ("Tarn DSP/SOLVANE"));
     EXPECT_EQ (settings::settingsFile()->getFile(), settings::settingsFolder().getChildFile ("settings.xml"));
+}
+
+TEST_F (SettingsFile, AnOverrideMovesTheFileButNotTheFolder)
+{
+    // Both paths are taken before the move, so they cannot shift along with the store.
+    const auto folder = settings::settingsFolder();
+    const auto elsewhere = overrideFile();
+    ASSERT_TRUE (elsewhere.getParentDirectory().createDirectory());
+
+    settings::setSettingsOverride (elsewhere);
+    EXPECT_EQ (settings::settingsFile()->getFile(), elsewhere);
+    EXPECT_EQ (settings::settingsFolder(), folder);
+
+    settings::setTooltips (false);
+    EXPECT_EQ (storedText ("tooltips", elsewhere), "0");
+    EXPECT_FALSE (fileOnDisk().exists());
+}
+
+TEST_F (SettingsFile, TheOverrideAndTheDefaultFileKeepTheirOwnValues)
+{
+    const auto elsewhere = overrideFile();
+    ASSERT_TRUE (elsewhere.getParentDirectory().createDirectory());
+
+    settings::setTooltips (false);
+    const auto held = settings::settingsFile();
+
+    settings::setSettingsOverride (elsewhere);
+    // A handle taken before the move stays on the file it was opened for.
+    EXPECT_NE (settings::settingsFile().get(), held.get());
+    EXPECT_EQ (held->getFile(), fileOnDisk());
+    EXPECT_TRUE (settings::getTooltips());
+    settings::setPresetKeepOpen (true);
+
+    settings::setSettingsOverride ({});
+    EXPECT_FALSE (settings::getTooltips());
+    EXPECT_FALSE (settings::getPresetKeepOpen());
+
+    EXPECT_EQ (storedText ("presetKeepOpen"), "<absent>");
+    EXPECT_EQ (storedText ("presetKeepOpen", elsewhere), "1");
+    EXPECT_EQ (storedText ("tooltips", elsewhere), "<absent>");
+}
+
+TEST_F (SettingsFile, AnOverrideReadsWhatItsFileAlreadyHolds)
+{
+    const auto elsewhere = overrideFile();
+    ASSERT_TRUE (elsewhere.getParentDirectory().createDirectory());
+
+    {
+        juce::PropertiesFile earlier (elsewhere, settings::settingsOptions());
+        earlier.setValue ("tooltips", false);
+        earlier.setValue ("lastUpdateCheck", "42");
+    }
+
+    settings::setSettingsOverride (elsewhere);
+    EXPECT_FALSE (settings::getTooltips());
+    EXPECT_EQ (settings::getLastUpdateCheck(), 42);
 }
 
 TEST_F (SettingsFile, EveryKeyReadsItsDefaultWithoutAFile)
@@ -104,6 +167,8 @@
         { "checkForUpdates", [] { settings::setCheckForUpdates (false); }, "0" },
         { "lastUpdateCheck", [] { settings::setLastUpdateCheck (1765700000123); }, "1765700000123" },
         { "criticalShown_1.0.3", [] { settings::setCriticalShown ("1.0.3"); }, "1" },
+        { "showHiddenPresets", [] { settings::storeFlag (settings::keys::showHiddenPresets, true); }, "1" },
+        { "favourites", [] { settings::storeValue (settings::keys::favourites, "F:Vocal Glow"); }, "F:Vocal Glow" },
     };
 
     // Writes accumulate across cases, but each check reads only its own key.
@@ -163,6 +228,47 @@
 
     EXPECT_EQ (storedText ("favourites"), "F:Vocal Glow");
     EXPECT_EQ (storedText ("checkForUpdates"), "0");
+}
+
+TEST_F (SettingsFile, AReadSeesWhatAnotherProcessJustSaved)
+{
+    settings::setTooltips (false); // our process has the file loaded
+
+    juce::PropertiesFile other (fileOnDisk(), settings::settingsOptions());
+    other.setValue ("tooltips", true);
+    other.setValue ("favourites", "F:Vocal Glow");
+
+    // These start as a stale read would leave them.
+    bool tooltips = false;
+    juce::String favourites;
+
+    settings::readSettings ([&] (const juce::PropertiesFile& values)
+    {
+        tooltips = values.getBoolValue ("tooltips", false);
+        favourites = values.getValue ("favourites");
+    });
+
+    EXPECT_TRUE (tooltips);
+    EXPECT_EQ (favourites, "F:Vocal Glow");
+}
+
+TEST_F (SettingsFile, AChangeWorksOnWhatAnotherProcessJustSaved)
+{
+    settings::setTooltips (false); // our process has the file loaded
+
+    juce::PropertiesFile other (fileOnDisk(), settings::settingsOptions());
+    other.setValue ("favourites", "F:Vocal Glow");
+
+    // The copy shows which favourites the callback was given.
+    settings::changeSettings ([] (juce::PropertiesFile& values)
+    {
+        values.setValue ("recentPresets", values.getValue ("favourites"));
+        values.setValue ("favourites", "F:Second");
+    });
+
+    EXPECT_EQ (storedText ("recentPresets"), "F:Vocal Glow");
+    EXPECT_EQ (storedText ("favourites"), "F:Second");
+    EXPECT_EQ (storedText ("tooltips"), "0");
 }
 
 TEST_F (SettingsFile, AValueNotYetSavedIsKeptByTheNextWrite)
